The `stream` command's closing statistics count frames but say nothing about how large they are. When recording a compressed format, there is no quick way to see how frame sizes vary. When streaming RGB24 or I420, a frame shorter than the picture is counted as delivered like any other.

Please have the statistics give the average, smallest and largest frame size, and say which reads the two extremes came from. For RGB24 and I420 they should also give the number of incomplete frames. Frames delivered in the previous format should stay out of these figures. Exit codes should not change.

Every usable read that does not break out of the loop reaches `delivered++`, and that counter and `otherFormat` are all the loop's statistics keep about the frame. The closing statistics print frames dropped and reads without a picture, then move on to the recording. The number of bytes each read returned is in `read->information`, but no figure drawn from it reaches the statistics. The need is therefore for a summary, since the data is already at hand.

The gap matters in two ways. Compressed frames probably differ in length with the scene, and anyone judging a recording wants to know the typical size and the extremes. For RGB24 and I420 the length should be constant, namely `image`, the size the read buffer is allocated with. A shorter frame there means part of the picture is missing, yet it raises `delivered` exactly as a whole one does.

I want a small accumulator, `FrameSizes`, that takes one frame at a time and keeps a count, a total, the two extremes and the number of incomplete frames. Keeping every size in a vector and working the figures out at the end would also do, but nothing here needs the full list. Loose locals beside `delivered` and `failed` would add seven more variables to a function that already has many, so a struct next to the other helpers reads better. No new option is needed, because these figures belong with the statistics that are already printed unconditionally.

I also keep the read number of the smallest and the largest frame. Output files are named by read number `i`, so a reader who sees an odd size can go straight to the matching file when `--out` is in use. Numbering by delivered frames would drift away from the file names after the first failed read. When several frames share an extreme size, the strict comparisons keep the first one. The first frame always sets both extremes, because `count` is still 0 at that point.

The frame the driver may hand over in the previous format needs care. Its length says nothing about the requested format, so including it could supply a false minimum or mark a compressed frame as a short I420 picture. I skip it when `previousFormat` is set, while `delivered` still counts it. The average line states how many frames it covers, so a difference from the delivered count is visible in the output. If no frame qualifies, the block prints nothing, which also avoids a division by zero.

Incompleteness only has meaning for the uncompressed formats, so `uncompressed` is true for fourcc 0, which stands for RGB24, and for `FOURCC_I420`. For the camera's own formats, a length below `image` is probably normal, and calling such frames incomplete would mislead. The line is therefore left out for them. For RGB24 and I420 it appears even when the number is 0, just as the dropped count does, because a zero is useful confirmation.

Take three RGB24 reads at 320x240, where `image` is 230400, returning 230400, 115200 and 230400 bytes. Today the output says there were 0 reads without a picture and gives no hint of the short frame. With the new lines it reports 192000 bytes on average over 3 frames, a smallest frame of 115200 bytes at read 1, a largest of 230400 bytes at read 0, and 1 incomplete frame. For RHC2 reads of 9000, 12000 and 7500 bytes at reads 0, 2 and 3, with read 1 failed, the average is 9500 bytes, the smallest comes from read 3 and the largest from read 2. No incomplete line follows.

The return code does not depend on any of this: a short frame is reported but does not fail the run, since scripts may rely on the present exit status. The existing lines keep their wording, and the new ones come directly after the count of reads without a picture. A test should pin the extremes with their read numbers across a failed read, the exclusion of a previous-format frame, and the absence of the incomplete line for a compressed format. Anything that compares the whole output exactly would have to accept the extra lines, which still has to be checked.

@@ -41,6 +41,30 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The sizes of the delivered frames, summed up for the statistics.
+struct FrameSizes {
+    long count = 0, incomplete = 0;
+    uint64_t total = 0;
+    size_t smallest = 0, largest = 0;
+    long smallestRead = 0, largestRead = 0;
+
+    // Of several frames with the same extreme size, the first one is kept.
+    void Add(long read, size_t bytes, bool complete) {
+        if (count == 0 || bytes < smallest) {
+            smallest = bytes;
+            smallestRead = read;
+        }
+        if (count == 0 || bytes > largest) {
+            largest = bytes;
+            largestRead = read;
+        }
+        total += bytes;
+        count++;
+        if (!complete) incomplete++;
+    }
+    double Average() const { return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0; }
+};
 
 // A picture a person can open: bottom-up BGR rows with their padding.
 void WriteBmp(const std::filesystem::path& file, const uint8_t* bgrBottomUp, int w, int h) {
@@ -259,6 +283,9 @@
         double cpuBefore = CpuSeconds();
         int64_t timeBefore = ntsim::Now100ns();
         long delivered = 0, failed = 0, otherFormat = 0;
+        FrameSizes sizes;
+        // Only RGB24 and I420 frames have a fixed size to fall short of.
+        const bool uncompressed = fourcc == 0 || fourcc == FOURCC_I420;
         std::unique_ptr<imgcls::ClassDriver::Read> unfinished;
         // One buffer of image bytes is reused for every read, and each frame is written out before
         // the next read starts.
@@ -303,6 +330,8 @@
                 }
             }
             delivered++;
+            // A frame in the previous format says nothing about the sizes of the requested one.
+            if (!previousFormat) sizes.Add(i, read->information, !uncompressed || read->information >= image);
             if (out.empty()) continue;
             char name[32];
             // Files are named by read number i, so a failed read leaves a gap, for example after
@@ -338,6 +367,14 @@
             std::printf("frames dropped: %llu (sent by the camera and not read)\n",
                         static_cast<unsigned long long>(sent > static_cast<uint64_t>(delivered) ? sent - delivered : 0));
         std::printf("reads without a picture: %ld\n", failed);
+        // The read numbers are those in the names of the files under --out.
+        if (sizes.count) {
+            std::printf("frame size: %.0f bytes on average over %ld frames\n", sizes.Average(), sizes.count);
+            std::printf("smallest frame: %zu bytes (read %ld), largest: %zu bytes (read %ld)\n", sizes.smallest,
+                        sizes.smallestRead, sizes.largest, sizes.largestRead);
+            if (uncompressed)
+                std::printf("incomplete frames: %ld (shorter than the %u-byte picture)\n", sizes.incomplete, image);
+        }
         if (avi.is_open()) {
             // The count is taken before Close.
             uint32_t recorded = avi.frames();
